The JSON record tests have no record with a field that takes arbitrary JSON, either as a parsed value or as text written back as it stands, nor one with a machine-word count. Such fields follow their own rules for key order, repeated keys, null and defaults, so a change there could go unnoticed. Please cover how they are read, written and described in the schema.

The small types in this test end with `Aspect`, a variant of `Free` and `Ratio`, and none of them has a `Value`, `RawJson` or `Usize` member. The record header supports all three as field kinds. `Value` and `RawJson` accept whatever JSON they are given, so the usual checks on wrong types say little about them. What matters is the content they end up holding, and that is what has no check at record level.

The content depends on how the text is parsed. `Codec<RawJson>` does not keep the source characters when reading; it stores `to_text` of the parsed value. `parse_message` sorts an object's members and keeps the later of two repeated keys, while `parse_file` keeps order and repeats. For the `edits` input `{"b": 1, "a": 90.0, "b": 3}`, a message therefore gives `{"a":90.0,"b":3}` and a file gives `{"b":1,"a":90.0,"b":3}`. The file case also shows that a repeated key inside a free-form field is not refused, although a repeated field of the record itself is an error, as the neighbouring test for `id` expects. Today nothing in these places pins either result down.

I prefer one record, `Envelope`, to separate reads of bare `Value` and `RawJson`. A record goes through the field declarations that reading, writing and `describe` share, so one declaration exercises all three. `count` is required, and the two free-form fields are defaulted. `Envelope` gives `edits` the default text `[]`, because a default-constructed `RawJson` has empty text, and writing that would leave the key without a value. The `Record` specialization has to stand outside the unnamed namespace that holds the struct, so it comes directly after that namespace closes.

Null and absence need separate checks. An explicit null for `edits` is JSON like any other, so its text becomes `null`, whereas the array form `[0]` leaves the field out and keeps `[]`. Writing needs a text that would look different if it were parsed again. With `edits` set to `{"b":1e2,"a":1}`, the record must be written with `1e2` unchanged and `b` still ahead of `a`; a round trip through a message would sort the keys and write the number in another form. I keep this check to compact output, because `Writer::raw` asks for compact text and its behaviour in a pretty writer is a separate question.

For the count, the string `"3"` must fail with `expected usize`, since those words are what sets `Usize` apart from `uint64_t`. The schema check compares the whole field list: `usize`, `any` and `json`, each with its presence. I compare `extra` through `to_text` instead of value equality, so a failure prints readable JSON. The program itself needs no change, because these expectations follow from the codecs as they stand.

@@ -72,7 +72,21 @@
 };
 using Aspect = std::variant<Free, Ratio>;
 
+// Holds the two kinds of field that take any JSON, `extra` as a value and `edits` as text, beside
+// a machine-word count. `edits` starts as "[]" because an empty text is not JSON.
+struct Envelope {
+  Usize count;
+  Value extra;
+  RawJson edits{"[]"};
+};
+
 }  // namespace
+
+template <> struct Record<Envelope> {
+  static constexpr std::string_view name = "Envelope";
+  static constexpr auto fields = std::make_tuple(required("count", &Envelope::count), defaulted("extra", &Envelope::extra),
+                                                 defaulted("edits", &Envelope::edits));
+};
 
 // The names stand in the order of the enumerators, so "fill", the second name, reads as
 // Mode::fill.
@@ -420,6 +434,31 @@
   EXPECT_TRUE(s.clashes.empty());
 }
 
+// Reading a RawJson keeps the parsed value's text, so key order and repeated keys follow the way
+// the whole text was parsed; writing it does not parse again, so 1e2 and the key order stay.
+TEST(JsonRecords, FieldsOfAnyJson) {
+  const std::string text = R"({"count":3,"extra":{"k":[1,null]},"edits":{"b": 1, "a": 90.0, "b": 3}})";
+  Envelope e = read_ok<Envelope>(text);
+  EXPECT_EQ(e.count.value, 3u);
+  EXPECT_EQ(to_text(e.extra), R"({"k":[1,null]})");
+  EXPECT_EQ(e.edits.text, R"({"a":90.0,"b":3})");
+  auto file = read_file_text<Envelope>(text);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file->edits.text, R"({"b":1,"a":90.0,"b":3})");
+  e.edits.text = R"({"b":1e2,"a":1})";
+  EXPECT_EQ(to_json(e), R"({"count":3,"extra":{"k":[1,null]},"edits":{"b":1e2,"a":1}})");
+  // A null is JSON like any other and replaces the default; only an absent field keeps it.
+  EXPECT_EQ(read_ok<Envelope>(R"({"count":0,"edits":null})").edits.text, "null");
+  EXPECT_EQ(read_ok<Envelope>("[0]").edits.text, "[]");
+  EXPECT_EQ(read_error<Envelope>(R"({"count":"3"})"), "invalid type: string \"3\", expected usize");
+  Schema s;
+  EXPECT_EQ(describe<Envelope>(s), "Envelope");
+  const std::vector<FieldShape> shape = {{"count", "usize", Presence::required},
+                                         {"extra", "any", Presence::defaulted},
+                                         {"edits", "json", Presence::defaulted}};
+  EXPECT_EQ(s.records.at("Envelope"), shape);
+}
+
 TEST(JsonRecords, FilesRefuseRepeatedKeysWithAPosition) {
   auto dup = read_file_text<Mixed>("{\n  \"id\": 1,\n  \"id\": 2\n}");
   ASSERT_FALSE(dup.ok());
